Make a stop request count while a run carries out its planned removals. Today that phase looks only at the thread's end flag. A stop asked for on the entry's board row is ignored until every removal is done, although the merge before it honours the same request. Even a removal phase cut short by the end flag is not marked as stopped.

Both kinds of stop should end the removals between two items, mark the run as stopped and reset the row's control, with the result still 0. In a dry run, planned removals that a stop leaves undone, in either phase, should be reported as skips with the reason "stopped".

A run has two phases that can take long: the merge loop in `RunMirror`, and the loop in `FinishRemovals` that carries out the planned removals. The merge loop checks for a stop at the top of every iteration. It accepts either `GetEndFlag()` or `CPubEntry::CONTROL_STOP` on the entry's board row, resets the control to `CONTROL_NONE`, sets `m_stopped` and returns 0. The removal loop checks only `GetEndFlag()`, and when that is set it simply breaks.

This leaves two gaps. First, a user who asks for a stop on the board while files are being deleted gets no reaction, and that is the phase where stopping matters most. Second, a removal phase cut short by the end flag returns 0 with `m_stopped` untouched, so `WasStopped()`, which is documented as telling whether the last run ended early on a stop request, answers false for a run that did end early. In addition, the ignored request stays on the row. The comment in the merge loop says the reset exists so that the next run does not stop at once, so a request ignored during the removals can probably stop the following run instead.

Take a plan of five removals and a board stop that arrives while the second is being carried out. Under the present lines the loop never reads the row: all five items go, `m_stopped` stays false, and the control still holds `CONTROL_STOP`, which is 2. Under the new lines the check before the third item, at index 2, sees the request. Two items are gone, three are left in place, the control is back to 0, `m_stopped` is true and the function still returns 0.

The cause is that the stop rule is written out inside the merge loop, while the removal loop has a shorter version of its own. Copying the longer condition into the second loop would work, but the two could drift apart again. I prefer one helper, `TakeStop`, in the anonymous namespace, because a new member function would need a declaration in the class header. It receives the end flag and the row pointer as arguments, so it needs no access to the class.

`TakeStop` has to keep the merge loop's behaviour exactly. When the end flag is set, the present code does not read the row's control but still resets it if there is a row, whatever the control held. When the flag is clear, only `CONTROL_STOP` counts, and a missing row never asks for anything. The helper follows the same order, including the null check on the row. One consequence is new for the removal phase: a thread that is ending there now clears the control as well, just as it already does during the merge.

The dry run needs a matching answer. `ReportRefusedRemovals` already reports planned removals as skips with a reason when a run refuses them, but a stop reports nothing: the removals it leaves undone are simply missing from the output. That could mislead a reader, who would take the list of removals to be complete. With the five-item plan and an end flag noticed at index 2, the last three items vanish from today's report. The new lines report those three as skips with the reason "stopped". A stop during the merge does the same for whatever is already in the plan, so a planned directory whose `Root` and `RelPath` join to `/b/old` appears as a skip of kind D.

`ReportRefusedRemovals` always walks the whole plan, and during the removal phase that would be wrong, since the items before the stop have already been handled. I therefore move its loop into a helper, `ReportSkipped`, that takes the index of the first item to report. The member function then calls it with 0, so existing refusals produce the same items in the same order. Outside a dry run the report pointer is null and the helper returns at once.

The removal loop becomes an indexed loop, because the position is needed for the report. The report has to happen before `m_plan.Clear()`, because `removals` refers to the plan's own vector. Breaking out instead of returning keeps that clearing step for both outcomes. A stop that arrives after the last item has been handled is not seen by this loop, which is right, since nothing is left undone.

Returning 0 rather than an error matches the merge phase. The caller's path after the removals still finishes the list batch, so a two-way list can record the removals already made. I extend the comment there to say that a stop comes through the same way. The items left over should be decided again by the next run, since their removal never took place.

Tests should set the row's control to `CONTROL_STOP` from inside the removal phase, for example from a dry-run report callback on the first delete. They should then check that the remaining items arrive as "stopped" skips, that `WasStopped()` is true, that the result is 0 and that the control reads 0. A second case should raise the end flag at the same point and expect the same outcome. A third should stop during the merge with one removal already planned and expect exactly one skip.

@@ -39,6 +39,31 @@
     const wchar_t* where;
     int step;
 };
+
+// Whether the run has to stop: its thread is ending, or the entry's row asks for it. The request
+// is taken: the row's control is reset, so that the next run does not stop at once.
+bool TakeStop(bool ending, CMirroringPublish* publish) {
+    if (!ending &&
+        (publish == nullptr || publish->GetEntryControl() != CPubEntry::CONTROL_STOP))
+        return false;
+    if (publish != nullptr)
+        publish->SetEntryControl(CPubEntry::CONTROL_NONE);
+    return true;
+}
+
+// Reports the planned removals from position `first` on, each as a skip marked D for a directory
+// or F for a file, with its full path and the reason. Does nothing outside a dry run, where
+// `dryRun` is null.
+void ReportSkipped(CDryRun* dryRun, const CRemovalPlan& plan, std::size_t first,
+                   const wchar_t* reason) {
+    if (dryRun == nullptr)
+        return;
+    const auto& removals = plan.GetRemovals();
+    for (std::size_t i = first; i < removals.size(); ++i)
+        dryRun->Report({EDryRunAction::SKIP,
+                        removals[i].Kind == EItemKind::DIRECTORY ? L'D' : L'F',
+                        removals[i].Root + removals[i].RelPath, reason});
+}
 
 }  // namespace
 
@@ -184,12 +209,10 @@
     CListBatch batch(twoWay ? m_list.get() : nullptr, m_side1Root, m_side2Root);
     try {
         for (;;) {
-            // A stop returns 0 with m_stopped set and the planned removals undone; the entry's
-            // stop control is reset so the next run does not stop at once.
-            if (GetEndFlag() ||
-                (m_publish && m_publish->GetEntryControl() == CPubEntry::CONTROL_STOP)) {
-                if (m_publish)
-                    m_publish->SetEntryControl(CPubEntry::CONTROL_NONE);
+            // A stop returns 0 with m_stopped set and the planned removals undone; a dry run
+            // reports those decided on so far.
+            if (TakeStop(GetEndFlag() != 0, m_publish.get())) {
+                ReportRefusedRemovals(L"stopped");
                 m_stopped = true;
                 return 0;
             }
@@ -212,7 +235,8 @@
                 return -1;
             // All three at their ends: every level of the last directory is synced, then removals
             // run; a batch that fails to finish makes the result -1 even after the removals
-            // succeeded.
+            // succeeded. A stop among the removals comes through here too, so the batch still
+            // commits those made before it.
             if (listed->GetEOF() && s->GetEOF() && t->GetEOF()) {
                 if (!previousDir.empty())
                     DiffCheckDirName(previousDir, L"");
@@ -365,26 +389,25 @@
         ReportRefusedRemovals(L"deletion-limit");
         return -1;
     }
-    // Removals run in plan order; the end flag stops them between items, and the plan is cleared
-    // either way.
-    for (const SPlannedRemoval& removal : m_plan.GetRemovals()) {
-        if (GetEndFlag())
+    // Removals run in plan order; a stop ends them between items as it ends the merge, with
+    // m_stopped set and the result 0, and the plan is cleared either way.
+    const auto& removals = m_plan.GetRemovals();
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (TakeStop(GetEndFlag() != 0, m_publish.get())) {
+            m_stopped = true;
+            // The items before this one are done; only the rest is passed over.
+            ReportSkipped(m_dryRun, m_plan, i, L"stopped");
             break;
-        SetAction(removal.RelPath.c_str());
-        m_operation.RemovePlanned(removal, m_list.get());
+        }
+        SetAction(removals[i].RelPath.c_str());
+        m_operation.RemovePlanned(removals[i], m_list.get());
     }
     m_plan.Clear();
     return 0;
 }
 
 void CMirroringEngine::ReportRefusedRemovals(const wchar_t* reason) {
-    // Reported only in a dry run, each as a skip marked D for a directory or F for a file, with
-    // its full path and the reason.
-    if (m_dryRun == nullptr)
-        return;
-    for (const SPlannedRemoval& removal : m_plan.GetRemovals())
-        m_dryRun->Report({EDryRunAction::SKIP, removal.Kind == EItemKind::DIRECTORY ? L'D' : L'F',
-                          removal.Root + removal.RelPath, reason});
+    ReportSkipped(m_dryRun, m_plan, 0, reason);
 }
 
 // Syncs, deepest first, each directory level of `previous` below the deepest directory it shares
